The reply parsing tests check finished results such as the action summary and the inferred labels. They make no direct check of the parser's text helpers, which the action-summary prompt shares. Please pin down what trimming, stripping, splitting into lines and cutting at a separator return, including blanks that must stay and empty results, so that a changed helper is caught by name.

The slots around the end of the declaration list compare finished results: readsTheActionSummary and infersLabelsWhenTheReplyNamesNone each take a whole reply. The last comparisons before QM_TEST_MAIN likewise go through OllamaService::extractSecondaryLabels and GeminiService::extractSecondaryLabels. LLMResponseParser also declares trim, lines, strip and before as public functions, and the action-summary prompt shares them with the readers. A change in one of them could therefore alter the prompt while the field comparisons still pass, or break several fields without showing which helper is at fault.

I want to call the four helpers directly. More replies in the existing tables would reach them only through a reader, and a reader probably combines several of them, so one helper could hide a mistake in another. Two plain slots are enough: one for the helpers that clean the ends of a text, and one for those that divide it. The signatures differ, since strip and before take a second argument and lines returns a list, so a shared data table would need columns that most rows leave unused. Direct QCOMPARE calls keep each input beside its result.

For the ends, trim has to remove a no-break space and an em space as well as a tab and a line break, but keep the two blanks inside "Call  the bank". strip has to remove a mixed run: with the set of asterisk and backtick, the text *`*Work` gives Work. Today these slots would not notice directly if strip took off only one character at each end and returned `*Work; the new comparison fails on that. strip must also leave alone whatever is not in its set, so a blank behind a removed quote stays, and so do quotes inside the text. A text made up entirely of removable characters comes back empty from both functions.

For the division, lines keeps empty pieces. "Work\n\nPersonal\u2028Other\n" gives five pieces: Work, an empty one, Personal, Other and a final empty one. The line separator U+2028 is there because the contract speaks of every line-break character, not just the newline. before returns "Call " for "Call | sign | file", which shows both that the first bar counts and that the blank in front of it is not trimmed. Without a separator the whole text comes back, and with the separator at the start the result is empty. A separator of two characters must match as a whole, so the single colon in "a: b :: c" does not end the text.

I leave a carriage return followed by a newline out of the comparisons. The declared contract suggests an empty piece between the two, but I would check the implementation before fixing that result. The expected values follow from the contracts declared for these helpers, and the parser itself needs no change. The class only has to declare the two additional slots, and the existing comparisons stay as they are.

@@ -62,6 +62,8 @@
     void readsTheActionSummary();
     void infersLabelsWhenTheReplyNamesNone_data();
     void infersLabelsWhenTheReplyNamesNone();
+    void cleansTheEndsOfText();
+    void dividesText();
 };
 
 void TestReplyParsing::readsTheCategory_data()
@@ -268,6 +270,34 @@
     QCOMPARE(GeminiService::extractSecondaryLabels(reply, email), gemini);
 }
 
+void TestReplyParsing::cleansTheEndsOfText()
+{
+    // The no-break space and the em space count as white space too. The two blanks inside stay.
+    QCOMPARE(LLMResponseParser::trim(u"\u00A0 \tCall  the bank\u2003\n"_s), u"Call  the bank"_s);
+    QCOMPARE(LLMResponseParser::trim(u" \n\t "_s), QString());
+
+    // The characters of the set go in any order and number.
+    QCOMPARE(LLMResponseParser::strip(u"*`*Work`"_s, u"*`"), u"Work"_s);
+    // A blank is not in the set, so it stays, as do the quotes inside the text.
+    QCOMPARE(LLMResponseParser::strip(u"\" Call \"the\" bank\""_s, u"\""), u" Call \"the\" bank"_s);
+    QCOMPARE(LLMResponseParser::strip(u"***"_s, u"*"), QString());
+}
+
+void TestReplyParsing::dividesText()
+{
+    // Empty pieces are kept, the one after the last line break included. U+2028 is the Unicode
+    // line separator.
+    const QStringList pieces{u"Work"_s, QString(), u"Personal"_s, u"Other"_s, QString()};
+    QCOMPARE(LLMResponseParser::lines(u"Work\n\nPersonal\u2028Other\n"_s), pieces);
+
+    // The first separator counts, and the blank in front of it is not trimmed.
+    QCOMPARE(LLMResponseParser::before(u"Call | sign | file"_s, u"|"), u"Call "_s);
+    QCOMPARE(LLMResponseParser::before(u"Call the bank"_s, u"|"), u"Call the bank"_s);
+    QCOMPARE(LLMResponseParser::before(u"| Call"_s, u"|"), QString());
+    // A longer separator has to match as a whole, so the single colon does not end the text.
+    QCOMPARE(LLMResponseParser::before(u"a: b :: c"_s, u"::"), u"a: b "_s);
+}
+
 QM_TEST_MAIN(TestReplyParsing)
 
 } // namespace tst_replyparsing
